The timeline tests write most method calls as raw pushes, with the arguments backwards and the argument count typed by hand. That makes the scripts hard to read and a wrong count easy to miss. Those calls on named clips should read in script order, with the count worked out for them, and the repeated one-frame tracing sprites should take less space. Several cases are also thin. Please cover `_framesloaded` for a one-frame sprite, single gotos to labels that differ only in case, and more mixes of placed clips and frame actions. Every existing check must stay.

The method calls in these tests follow the stack order of the bytecode. For `attachMovie("sym", "x", 1)` the test writes `push(a, {1, "x", "sym", 3, "_root"}).getVariable()` and then pushes the method name for `CallMethod`. The arguments stand reversed, the count 3 is typed by hand, and the object comes after the count. A reader has to turn the list around to see which call is meant.

The hand-typed count is the part that worries me most. If someone adds an argument and forgets the count, the call takes fewer values than were pushed and leaves the rest on the stack. The test then exercises a different call from the one it describes. Where the expected answer is `undefined`, as in several of these scripts, such a mistake could even pass.

My answer is one local function, `callOn`, which takes the target name, the method name and the arguments in script order. It pushes the arguments from last to first, then `args.size()` and the target, resolves the target with `getVariable`, and issues `CallMethod`. It leaves the result on the stack and returns the writer, because some callers pop the result, some trace it, and some take its type first.

The fixture already has `call1`, which is close to this. It handles exactly one argument and always drops the result, so it fits `gotoAndStop` and `swapDepths` but not `attachMovie`, `createEmptyMovieClip`, `duplicateMovieClip`, or any `getInstanceAtDepth` call whose answer is traced. Widening it would mean changing a shared header for the sake of these tests, so I keep the new function in the anonymous namespace.

For the `attachMovie` example, the present lines push 1, "x", "sym", 3 and "_root" in a single Push action. With `callOn(a, "_root", "attachMovie", {"sym", "x", 1})`, the loop pushes 1, then "x", then "sym", and the next Push holds 3 and "_root". The stack is the same when `getVariable` runs. The only difference is that the values arrive in several Push actions instead of one.

That difference would matter only to a script that counts actions or bytes, such as a frame wait that skips a number of actions or a jump with a fixed offset. None of the scripts I convert does that: they contain calls, traces, gotos, and `stop`. I leave any script that does count actions in its present form.

`traceProperty` currently returns a writer of its own, and that is awkward for its user. The test for sprites without frames builds five separate writers and copies four of them into the first byte by byte through `a.op(x)`. When the function appends to the writer it is given, that copying disappears. The test becomes two nested loops over the clips "z" and "o" and the three properties.

Those loops also close a small gap. The present test reads `_totalframes`, `_currentframe` and `_framesloaded` for "z" but only the first two for "o", so it expects five lines. Reading all three for both clips gives "0\n0\n0\n1\n1\n1\n". The last 1 follows from "o" holding its single frame in a fully loaded movie, and `ClipHost::framesLoaded` itself defaults to the total frame count.

The `getInstanceAtDepth` test gains the most in readability. Today it loops over "x", 0.5 and -0.5, and then repeats the whole call for undefined, because that value goes through `pushUndefined`. The fixture's `P` has an `undef()` value, which `push` writes as type 3, so undefined can simply be the fourth entry of the loop. The order of the four traces stays as it is, and so do the expected strings for versions 6 and 7.

The label test makes two gotos in one script, to "B" and then to frame 3, and expects "two\nthree\n". It never tries the spelling "b", and it never makes a goto on its own. I turn it into a table in which the targets are a list: "b" alone, "B" alone, 3 alone, and each spelling followed by 3. A single "B" should give "two\n", because the label search ends at the first label whatever the case, and a single 3 should give "three\n". The pair that exists today stays as one row.

I leave out the reversed pair, frame 3 and then the label. There the second goto goes backwards, and whether the frame queued first still runs is a separate question that this test does not answer today. I would rather have a table that follows from what is already pinned than one that guesses.

The tag-order test states its rule in general terms but has only four rows. None of them places clips on both sides of a single action, and none puts the nested clip after an action. I add a clip before and after one action, the nested clip after an action, the nested clip followed by an action and a plain clip, and a longer mix. For the frame `{Act, Nest}` the rule gives "root\ninner\nouter\n": the action's tag comes first, and the existing `{Nest, Act}` row already shows inner ahead of outer.

Several tests define a sprite whose only content is one trace and one `ShowFrame`, at three or four lines each. A short local function, `sayingSprite`, covers that, much as `blankSprite` covers the empty one. Ids are still handed out in the order of the definitions, and the placement depths do not change. In the test of clips placed by a goto, the two texts "placed first, deeper" and "placed second, shallower" therefore stand right beside their ids.

What the tests should keep pinning down is the order of the trace lines, so every present expectation survives as it is or inside a larger one. The label rows carry a description, so a failing one identifies itself, and the tag-order rows already print their expected output. The change stays inside the tests. The new expectations rest on rules these tests already state, and only a run of the suite can confirm them.

@@ -17,12 +17,33 @@
     return a;
 }
 
-// trace(name.prop)
-ActionWriter traceProperty(const char* name, const char* prop) {
-    ActionWriter a;
+// trace(name.prop), added to what the script already holds.
+void traceProperty(ActionWriter& a, const char* name, const char* prop) {
     push(a, {name}).getVariable();
     push(a, {prop}).op(op::GetMember).trace();
-    return a;
+}
+
+// trace(typeof name)
+void traceTypeOf(ActionWriter& a, const char* name) {
+    push(a, {name}).getVariable().op(op::TypeOf).trace();
+}
+
+// target.method(args...), the arguments in the order a script lists them. CallMethod wants
+// them pushed last first, then their count, the object and the method's name. The result
+// stays on the stack: pop() it or trace it.
+ActionWriter& callOn(ActionWriter& a, const char* target, const char* method,
+                     std::initializer_list<P> args) {
+    for (auto arg = std::rbegin(args); arg != std::rend(args); ++arg) push(a, {*arg});
+    push(a, {static_cast<int>(args.size()), target}).getVariable();
+    return push(a, {method}).op(op::CallMethod);
+}
+
+// A library sprite of one frame, which traces s.
+uint16_t sayingSprite(swftest::SwfBuilder& b, const char* s) {
+    swftest::SpriteBuilder sprite;
+    sprite.doAction(say(s));
+    sprite.showFrame();
+    return b.defineSprite(sprite);
 }
 
 // ExportAssets of one character.
@@ -97,15 +118,14 @@
     const uint16_t single = b.defineSprite(one);
     b.place(none, 1, {}, {}, std::string("z"));
     b.place(single, 2, {}, {}, std::string("o"));
-    ActionWriter a = traceProperty("z", "_totalframes");
-    for (const auto& part :
-         {traceProperty("z", "_currentframe"), traceProperty("z", "_framesloaded"),
-          traceProperty("o", "_totalframes"), traceProperty("o", "_currentframe")})
-        for (uint8_t x : part.bytes()) a.op(x);
+    ActionWriter a;
+    for (const char* clip : {"z", "o"})
+        for (const char* prop : {"_totalframes", "_currentframe", "_framesloaded"})
+            traceProperty(a, clip, prop);
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
-    EXPECT_EQ(r->take(), "0\n0\n0\n1\n1\n");
+    EXPECT_EQ(r->take(), "0\n0\n0\n1\n1\n1\n");
 }
 
 // ---------------------------------------------------------------- init actions
@@ -182,15 +202,9 @@
 // A name exported twice names the character of its last export.
 TEST(Timeline, ANameExportedTwiceNamesItsLastCharacter) {
     swftest::SwfBuilder b(6);
-    for (const char* which : {"first", "last"}) {
-        swftest::SpriteBuilder s;
-        s.doAction(say(which));
-        s.showFrame();
-        exportAs(b, b.defineSprite(s), "sym");
-    }
-    ActionWriter a;
-    push(a, {1, "x", "sym", 3, "_root"}).getVariable();
-    push(a, {"attachMovie"}).op(op::CallMethod).pop();
+    for (const char* which : {"first", "last"}) exportAs(b, sayingSprite(b, which), "sym");
+    ActionWriter a;
+    callOn(a, "_root", "attachMovie", {"sym", "x", 1}).pop();
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
@@ -221,16 +235,14 @@
     const uint16_t shape = b.defineRect(0, 0, 200, 200, {255, 0, 0, 255});
     b.place(shape, 3, {}, {}, std::string("sh"));
     ActionWriter a;
-    push(a, {"sh"}).getVariable().op(op::TypeOf).trace();
+    traceTypeOf(a, "sh");
     push(a, {"sh"}).getVariable();
     push(a, {"_root"}).getVariable();
     a.op(op::StrictEquals).trace();
     // getInstanceAtDepth(-16381): the shape's depth, as scripts count depths
-    push(a, {-16381, 1, "_root"}).getVariable();
-    push(a, {"getInstanceAtDepth"}).op(op::CallMethod).trace();
-    push(a, {-16380, 1, "_root"}).getVariable();
-    push(a, {"getInstanceAtDepth"}).op(op::CallMethod).trace();
-    push(a, {"nothing"}).getVariable().op(op::TypeOf).trace();
+    callOn(a, "_root", "getInstanceAtDepth", {-16381}).trace();
+    callOn(a, "_root", "getInstanceAtDepth", {-16380}).trace();
+    traceTypeOf(a, "nothing");
     b.doAction(a);
     b.showFrame();
     auto r = play(b);
@@ -243,15 +255,9 @@
     for (const int version : {6, 7}) {
         swftest::SwfBuilder b(version);
         ActionWriter a;
-        push(a, {0, "a", 2, "_root"}).getVariable();
-        push(a, {"createEmptyMovieClip"}).op(op::CallMethod).pop();
-        for (P depth : {P("x"), P(0.5), P(-0.5)}) {
-            push(a, {depth, 1, "_root"}).getVariable();
-            push(a, {"getInstanceAtDepth"}).op(op::CallMethod).op(op::TypeOf).trace();
-        }
-        a.pushUndefined();
-        push(a, {1, "_root"}).getVariable();
-        push(a, {"getInstanceAtDepth"}).op(op::CallMethod).op(op::TypeOf).trace();
+        callOn(a, "_root", "createEmptyMovieClip", {"a", 0}).pop();
+        for (const P& depth : {P("x"), P(0.5), P(-0.5), P::undef()})
+            callOn(a, "_root", "getInstanceAtDepth", {depth}).op(op::TypeOf).trace();
         b.doAction(a);
         b.showFrame();
         auto r = play(b);
@@ -340,14 +346,8 @@
 
 TEST(Timeline, ClipsAGotoPlacesStartInTheOrderOfTheirPlacements) {
     swftest::SwfBuilder b(6);
-    swftest::SpriteBuilder first;
-    first.doAction(say("placed first, deeper"));
-    first.showFrame();
-    const uint16_t firstId = b.defineSprite(first);
-    swftest::SpriteBuilder second;
-    second.doAction(say("placed second, shallower"));
-    second.showFrame();
-    const uint16_t secondId = b.defineSprite(second);
+    const uint16_t firstId = sayingSprite(b, "placed first, deeper");
+    const uint16_t secondId = sayingSprite(b, "placed second, shallower");
     ActionWriter jump;
     jump.gotoFrame(3).stop();
     b.doAction(jump);
@@ -397,32 +397,43 @@
 
 TEST(Timeline, LabelsDifferingInCaseGoToTheFirstAndTwoGotosRunBothFrames) {
     // The sprite's frame 2 is labelled "b" and frame 3 "B"; each frame traces its number.
-    swftest::SwfBuilder b(7);
-    swftest::SpriteBuilder s;
-    ActionWriter first;
-    first.stop();
-    s.doAction(first);
-    s.showFrame();
-    s.label("b");
-    s.doAction(say("two"));
-    s.showFrame();
-    s.label("B");
-    s.doAction(say("three"));
-    s.showFrame();
-    b.place(b.defineSprite(s), 1, {}, {}, std::string("s"));
-    b.showFrame();
-    ActionWriter a;
-    // Once the sprite runs: s.gotoAndStop("B"); s.gotoAndStop(3)
-    push(a, {"B", 1, "s"}).getVariable();
-    push(a, {"gotoAndStop"}).op(op::CallMethod).pop();
-    push(a, {3, 1, "s"}).getVariable();
-    push(a, {"gotoAndStop"}).op(op::CallMethod).pop();
-    a.stop();
-    b.doAction(a);
-    b.showFrame();
-    auto r = play(b);
-    r->player->advanceFrame();
-    EXPECT_EQ(r->take(), "two\nthree\n");
+    struct Case {
+        const char* what;
+        std::vector<P> targets;  // what one script hands s.gotoAndStop, call after call
+        const char* traced;
+    };
+    const Case cases[] = {
+        {"the first label as written", {P("b")}, "two\n"},
+        {"the second label as written", {P("B")}, "two\n"},
+        {"a frame number", {P(3)}, "three\n"},
+        {"the first label, then a number", {P("b"), P(3)}, "two\nthree\n"},
+        {"the second label, then a number", {P("B"), P(3)}, "two\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        swftest::SwfBuilder b(7);
+        swftest::SpriteBuilder s;
+        ActionWriter first;
+        first.stop();
+        s.doAction(first);
+        s.showFrame();
+        s.label("b");
+        s.doAction(say("two"));
+        s.showFrame();
+        s.label("B");
+        s.doAction(say("three"));
+        s.showFrame();
+        b.place(b.defineSprite(s), 1, {}, {}, std::string("s"));
+        b.showFrame();
+        // The gotos come once the sprite runs.
+        ActionWriter a;
+        for (const P& target : c.targets) callOn(a, "s", "gotoAndStop", {target}).pop();
+        a.stop();
+        b.doAction(a);
+        b.showFrame();
+        auto r = play(b);
+        r->player->advanceFrame();
+        EXPECT_EQ(r->take(), c.traced) << c.what;
+    }
 }
 
 TEST(Timeline, GoingBackKeepsWhatStandsAtScriptDepths) {
@@ -640,26 +651,18 @@
     ActionWriter first;
     push(first, {"a"}).getVariable();
     push(first, {"myThing", "kept"}).op(op::SetMember);
-    for (int depth : {10, -16381}) {
-        push(first, {depth, 1, "a"}).getVariable();
-        push(first, {"swapDepths"}).op(op::CallMethod).op(op::Pop);
-    }
-    push(first, {-16380, "dup", 2, "b"}).getVariable();
-    push(first, {"duplicateMovieClip"}).op(op::CallMethod).op(op::Pop);
+    for (int depth : {10, -16381}) callOn(first, "a", "swapDepths", {depth}).pop();
+    callOn(first, "b", "duplicateMovieClip", {"dup", -16380}).pop();
     b.doAction(first);
     b.showFrame();
     b.move(3, {1, 1, 0, 0, 1000, 0});
     b.showFrame();
     ActionWriter last;
-    auto traceA = [&last](const char* prop) {
-        push(last, {"a"}).getVariable();
-        push(last, {prop}).op(op::GetMember).trace();
-    };
-    traceA("_x");
+    traceProperty(last, "a", "_x");
     last.gotoFrame(1).stop();
-    traceA("myThing");
-    traceA("_x");
-    for (const char* name : {"dup", "b"}) push(last, {name}).getVariable().op(op::TypeOf).trace();
+    traceProperty(last, "a", "myThing");
+    traceProperty(last, "a", "_x");
+    for (const char* name : {"dup", "b"}) traceTypeOf(last, name);
     b.doAction(last);
     b.showFrame();
     auto r = play(b);
@@ -672,10 +675,9 @@
     swftest::SwfBuilder b(6);
     swftest::SpriteBuilder s;
     ActionWriter a;
-    push(a, {"_root"}).getVariable().op(op::TypeOf).trace();
-    push(a, {2, 1, "_root"}).getVariable();
-    push(a, {"gotoAndStop"}).op(op::CallMethod).op(op::Pop);
-    push(a, {"_root"}).getVariable().op(op::TypeOf).trace();
+    traceTypeOf(a, "_root");
+    callOn(a, "_root", "gotoAndStop", {2}).pop();
+    traceTypeOf(a, "_root");
     s.doAction(a);
     s.showFrame();
     b.place(b.defineSprite(s), 1);
@@ -699,18 +701,16 @@
         {{Act, Kid}, "root\nkid\n"},
         {{Act, Kid, Act}, "root\nkid\nroot\n"},
         {{Nest, Act}, "inner\nouter\nroot\n"},
+        {{Kid, Act, Kid}, "kid\nroot\nkid\n"},
+        {{Act, Nest}, "root\ninner\nouter\n"},
+        {{Nest, Act, Kid}, "inner\nouter\nroot\nkid\n"},
+        {{Kid, Act, Nest, Act}, "kid\nroot\ninner\nouter\nroot\n"},
     };
     for (const Case& c : cases) {
         swftest::SwfBuilder b(7);
-        swftest::SpriteBuilder kid;
-        kid.doAction(say("kid"));
-        kid.showFrame();
-        const uint16_t kidId = b.defineSprite(kid);
-        swftest::SpriteBuilder inner;
-        inner.doAction(say("inner"));
-        inner.showFrame();
+        const uint16_t kidId = sayingSprite(b, "kid");
         swftest::SpriteBuilder outer;
-        outer.place(b.defineSprite(inner), 1);
+        outer.place(sayingSprite(b, "inner"), 1);
         outer.doAction(say("outer"));
         outer.showFrame();
         const uint16_t outerId = b.defineSprite(outer);
@@ -733,8 +733,7 @@
     const uint16_t id = blankSprite(b);
     auto attach = [](const char* name) {
         ActionWriter a;
-        push(a, {1, name, "sym", 3, "_root"}).getVariable();
-        push(a, {"attachMovie"}).op(op::CallMethod).op(op::TypeOf).trace();
+        callOn(a, "_root", "attachMovie", {"sym", name, 1}).op(op::TypeOf).trace();
         return a;
     };
     b.doAction(attach("early"));
